Narrow what a screen records as written when it changes as a whole. Today MakeGrey, CrossFade, WipeHard, WipeSoft and a Copy of a new or altered image mark the entire screen as written, even when a step alters a few columns or nothing. The next presentation then compares the full frame, and a repeated copy restores all of it. We want these operations to record the changed part of each row, give or take a few pixels, with identical pixels and return values. A transition or MakeGrey that is refused should not count as a write.

The screens already have a way to avoid work on still frames. The comment at the top of the file says that sinceCopy bounds what a repeated copy of the same image restores, and that unshown bounds what a presentation compares. Both are only as good as the rectangles fed into them, so an operation that reports more than it changed makes both records useless until they are next emptied.

The operations that touch the whole screen do exactly that. The writable GetPixels counts as writing every pixel; that is the documented contract of cImage. CrossFade, WipeHard and WipeSoft call it once in their guard and again for the destination pointer, and MakeGrey calls it on its first line. Copy, when it meets a new image or a new version, asks for GetPixelsToWrite over the full width and height and then does one memmove.

For the wipes this is far from what really happens. The kernel view runs them on the display screen step by step, and between two steps of WipeHard only the pixels whose rule value crosses the threshold change. With a left-to-right rule that is a narrow vertical band, yet the whole frame is reported each time.

A concrete case is a screen 256 pixels wide and 200 high, whose rule holds x in all three bytes of column x, with from and to different in every pixel. In the packed form WipeHard takes to where r + a >= 255. At a = 100 that covers columns 155 to 255, and at a = 108 it covers columns 147 to 255. The second step therefore changes only columns 147 to 154, but the present code records all 51200 pixels as written.

CrossFade has a quieter version of the same waste. Where from and to both hold 100, the result at a = 50 is (100 * 205 + 100 * 50) >> 8, which is 99, and at a = 60 it is 99 again. Areas shared by both pictures settle after the first step, but each later step still reports them as written.

My approach is to work out each row before touching the screen, compare it with the row the screen holds, and write just the run of pixels that differs. GetPixelsToWrite takes a rectangle for this purpose, and the repeated-copy branch of Copy already calls it row by row, so the recording needs no new mechanism and nothing in the class declaration has to change.

I considered deriving the changed region from the rule and the previous a instead. That would need the screen to remember its last transition and inputs, and it would break as soon as anyone drew over the screen between steps. Comparing against the bytes actually held needs no history. It is also right for CrossFade, MakeGrey and Copy, which have no rule at all.

The comparison does not need to be exact to the pixel. I look at blocks of 16 pixels with memcmp, first from the left until one differs, then from the right. In the example the left scan stops at column 144 and the right scan stops with its end at column 160, so each row claims 16 pixels and the step claims 3200 instead of 51200. A recorded run slightly wider than the change is harmless, because a record only has to cover what changed.

The right-hand scan must not run past the left one. It clamps its block to begin, and since the left scan has already found a difference at or after begin, the scan meets a differing block before end reaches begin. Widths that are not a multiple of 16 work too, because the left scan shortens its last block to the pixels that remain. A row that is equal throughout yields a count of 0, and WriteRow then never asks for a writable pointer.

The byte functions allow dst to be one of the inputs, so a transition may have this screen as from or to. Composing into a scratch row keeps that valid: byte i of the result depends on byte i of the inputs, and a row is written only after it has been fully computed. The same property lets me call CrossFadeBytes, WipeHardBytes and WipeSoftBytes with one row at a time and get the bytes that one call over the whole frame gives. MakeGrey also reads a row of the screen into scratch before WriteRow changes it.

Copy needs a little care because it accepts a source of any layout with the same byte size. I therefore step through the source by this screen's row length, width times channels, and never by the source's own width. Copy needs no scratch row, since the wanted bytes already lie in the source, so it calls WriteRow directly. The CollectWritten call after it still moves the copy's writes into unshown, and resetting sinceCopy remains right because every byte now matches the source. The repeated-copy branch stays as it is: its rectangle is already limited to what was written since the last copy.

The guards of the transitions and of MakeGrey should read through std::as_const, as Copy's own guard does. Otherwise a call that returns false for mismatched sizes would still mark the full screen and bump its version. The guard conditions, the results at the ends of a and the return values stay the same. One difference a caller could notice is that GetVersion no longer moves when such an operation is refused or changes no pixel, which agrees with a version that tracks writes.

The cost is one row-sized buffer per transition or MakeGrey call, plus a compare and a copy of the changed run. When every pixel changes, the scans stop at the first block on each side, so the extra work is mostly the memcpy out of a row that is probably still in the cache. MakeGrey gains least: ColorToGrey turns a grey of 100 into 99, so apart from black, even grey pixels change.

A test should pin both the pixels and the record. I would call TakeWritten on a screen after one WipeHard step, run the next step with a horizontal rule, and check that the new rectangle covers the changed columns and is narrower than the screen. Running the same CrossFade step twice should leave an empty rectangle and an unchanged GetVersion the second time, and a refused transition should leave both alone. Pixel results should be compared with the byte functions run over the whole frame, in both forms of the wipes, including a width that is not a multiple of 16 and a call where from is the destination itself.

@@ -2,8 +2,10 @@
  * Keeps the three shared 24-bit screens, copies between them, composes transitions into them and
  * paints the display screen into the window. Copy and DrawToDC narrow their work by rectangles
  * gathered through CollectWritten: sinceCopy bounds what a repeated copy of the same image
- * restores, and unshown bounds what a presentation compares. The transitions check that every
- * input has this screen's byte size before touching bytes.
+ * restores, and unshown bounds what a presentation compares. To keep both small, MakeGrey, the
+ * transitions and the copy of a new image compare each row with the one the screen holds and
+ * write only the run of pixels that changes. The transitions check that every input has this
+ * screen's byte size before touching bytes.
  */
 #include "graphics/screen.h"
 
@@ -46,6 +48,65 @@
 bool SameBytes(const cImage& destination, const cImage& source)
 {
     return source.GetPixels() && ByteSize(source) == ByteSize(destination);
+}
+
+// Rows are compared in blocks of this many pixels, so a run may reach a few pixels past the change.
+constexpr int32_t kCompareBlock = 16;
+
+// Neighbouring pixels of one row; count 0 when there are none.
+struct cRun {
+    int32_t x = 0;
+    int32_t count = 0;
+};
+
+// The pixels from the first block that differs between two rows to the last one.
+cRun FindChange(const uint8_t* held, const uint8_t* wanted, int32_t width, int32_t channels)
+{
+    const auto differs = [=](int32_t x, int32_t count) {
+        const size_t at = size_t(x) * channels;
+        return std::memcmp(held + at, wanted + at, size_t(count) * channels) != 0;
+    };
+    int32_t begin = 0;
+    while (begin < width && !differs(begin, std::min(kCompareBlock, width - begin))) {
+        begin += kCompareBlock;
+    }
+    if (begin >= width) {
+        return cRun();
+    }
+    // Ends before begin is passed: something at or after begin differs.
+    int32_t end = width;
+    for (;;) {
+        const int32_t x = std::max(end - kCompareBlock, begin);
+        if (differs(x, end - x)) {
+            return cRun{begin, end - begin};
+        }
+        end = x;
+    }
+}
+
+// Makes row y of the image equal to wanted; only the run that changes counts as written.
+void WriteRow(cImage& image, int32_t y, const uint8_t* wanted)
+{
+    const int32_t channels = image.GetChannels();
+    const uint8_t* held = std::as_const(image).GetPixelAt(0, y);
+    const cRun run = FindChange(held, wanted, image.GetWidth(), channels);
+    if (run.count > 0) {
+        std::memcpy(image.GetPixelsToWrite(run.x, y, run.count, 1), wanted + size_t(run.x) * channels,
+                    size_t(run.count) * channels);
+    }
+}
+
+// Calls compose(out, at, n) for each row: it fills out with the n bytes wanted from byte offset at
+// on. A row is written after it is composed, so compose may read the image itself at that row.
+template <class Compose>
+void ComposeRows(cImage& image, const Compose& compose)
+{
+    const size_t row = size_t(image.GetWidth()) * image.GetChannels();
+    std::vector<uint8_t> composed(row);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        compose(composed.data(), y * row, row);
+        WriteRow(image, y, composed.data());
+    }
 }
 
 }  // namespace
@@ -162,9 +223,12 @@
             std::memcpy(GetPixelsToWrite(sinceCopy.x, y, sinceCopy.w, 1), from + at, size_t(sinceCopy.w) * 3);
         }
     } else {
-        // Otherwise all ByteSize bytes are copied in one block, since only the byte counts were
-        // checked.
-        std::memmove(GetPixelsToWrite(0, 0, width, GetHeight()), from, ByteSize(*this));
+        // Otherwise every row is brought to the source's bytes. The rows are those of this screen's
+        // layout, since only the byte counts were checked.
+        const size_t row = size_t(width) * GetChannels();
+        for (int32_t y = 0; y < GetHeight(); ++y) {
+            WriteRow(*this, y, from + y * row);
+        }
     }
     // The copy's own writes go into unshown; sinceCopy then restarts empty because this screen now
     // matches the source.
@@ -240,16 +304,17 @@
 
 bool cScreen::MakeGrey()
 {
-    uint8_t* p = GetPixels();
-    if (!p || GetWidth() * GetHeight() == 0 || GetChannels() != 3) {
-        return false;
-    }
-    uint8_t* end = p + ByteSize(*this);
-    for (; p != end; p += 3) {
-        // The bytes run blue, green, red, so they are handed to ColorToGrey reversed.
-        uint8_t grey = static_cast<uint8_t>(ColorToGrey(p[2], p[1], p[0]));
-        p[0] = p[1] = p[2] = grey;
-    }
+    const uint8_t* pixels = std::as_const(*this).GetPixels();
+    if (!pixels || GetWidth() * GetHeight() == 0 || GetChannels() != 3) {
+        return false;
+    }
+    ComposeRows(*this, [pixels](uint8_t* out, size_t at, size_t n) {
+        const uint8_t* p = pixels + at;
+        for (const uint8_t* end = p + n; p != end; p += 3, out += 3) {
+            // The bytes run blue, green, red, so they are handed to ColorToGrey reversed.
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(ColorToGrey(p[2], p[1], p[0]));
+        }
+    });
     return true;
 }
 
@@ -276,10 +341,14 @@
     if (a >= 255) {
         return Copy(to);
     }
-    if (!GetPixels() || !SameBytes(*this, from) || !SameBytes(*this, to)) {
-        return false;
-    }
-    CrossFadeBytes(GetPixels(), from.GetPixels(), to.GetPixels(), ByteSize(*this), a);
+    if (!std::as_const(*this).GetPixels() || !SameBytes(*this, from) || !SameBytes(*this, to)) {
+        return false;
+    }
+    const uint8_t* f = from.GetPixels();
+    const uint8_t* t = to.GetPixels();
+    ComposeRows(*this, [=](uint8_t* out, size_t at, size_t n) {
+        CrossFadeBytes(out, f + at, t + at, n, a);
+    });
     return true;
 }
 
@@ -291,11 +360,17 @@
     if (a >= 255) {
         return Copy(to);
     }
-    if (!GetPixels() || !SameBytes(*this, from) || !SameBytes(*this, to) || !SameBytes(*this, rule)) {
-        return false;
-    }
-    WipeHardBytes(GetPixels(), from.GetPixels(), to.GetPixels(), rule.GetPixels(), ByteSize(*this), a,
-                  cSystem::Instance().GetEnableMMX());
+    if (!std::as_const(*this).GetPixels() || !SameBytes(*this, from) || !SameBytes(*this, to) ||
+        !SameBytes(*this, rule)) {
+        return false;
+    }
+    const uint8_t* f = from.GetPixels();
+    const uint8_t* t = to.GetPixels();
+    const uint8_t* r = rule.GetPixels();
+    const bool mmx = cSystem::Instance().GetEnableMMX();
+    ComposeRows(*this, [=](uint8_t* out, size_t at, size_t n) {
+        WipeHardBytes(out, f + at, t + at, r + at, n, a, mmx);
+    });
     return true;
 }
 
@@ -309,10 +384,16 @@
     if (a > 254) {
         return Copy(to);
     }
-    if (!GetPixels() || !SameBytes(*this, from) || !SameBytes(*this, to) || !SameBytes(*this, rule)) {
-        return false;
-    }
-    WipeSoftBytes(GetPixels(), from.GetPixels(), to.GetPixels(), rule.GetPixels(), ByteSize(*this), a,
-                  cSystem::Instance().GetEnableMMX());
-    return true;
-}
+    if (!std::as_const(*this).GetPixels() || !SameBytes(*this, from) || !SameBytes(*this, to) ||
+        !SameBytes(*this, rule)) {
+        return false;
+    }
+    const uint8_t* f = from.GetPixels();
+    const uint8_t* t = to.GetPixels();
+    const uint8_t* r = rule.GetPixels();
+    const bool mmx = cSystem::Instance().GetEnableMMX();
+    ComposeRows(*this, [=](uint8_t* out, size_t at, size_t n) {
+        WipeSoftBytes(out, f + at, t + at, r + at, n, a, mmx);
+    });
+    return true;
+}
